PruefeEingabe is one long function that mixes value ranges, loads, plate, anchor suitability, member thickness, spacing and fixed depth. The order of the errors it reports is fixed, but that order is hard to see. Load components appear as bare numbers such as 5 or 3, here and in PruefeErgebnis, and the TR 029 question is spelled out again in several places. Please restructure the input check so that each subject can be read and changed on its own and the load components have names. The reported errors, their values and their order must stay exactly as they are.

PruefeEingabe clears the list and then works through every input rule in a single body. It starts with the physical ranges, goes on to the loads, the plate and the profile, and stops early if there is no anchor. After that come suitability, member thickness, minimum distances, the fixed depth and finally the holes against the plate. None of this is wrong, but a reader who wants to know one rule has to find it among all the others.

The order of the entries is part of what the function promises: the header says the errors are added in the fixed order. Today that order only emerges from reading the whole body, including the early return after feKeinDuebel. Someone who adds a rule has to work out which side of that return it belongs on and between which neighbours. I want the body to be short enough that the order can be read from it directly.

A second awkwardness is the load components. The code asks Belastet(e, 5) for torsion and Belastet(e, 3) or Belastet(e, 4) for bending, and PruefeErgebnis asks KombinationsLast(e, i, 0) for the normal force. The only key to these numbers in this file is the comment above AnzahlKombinationen. A swapped 4 and 5 would compile and silently attach the wrong reason to a refusal.

The third is the design method. The comparison with bvTR029 appears in TemperaturNichtZugelassen, in the fire check and once more as the local tr029, which the thickness rule and the fixed-depth rule share. That shared local is also what ties those two rules together in one scope, although they have nothing else in common apart from the formula.

I therefore give each subject its own function in the anonymous namespace: PruefeWertebereiche, PruefeLasten, PruefeAnkerplatte, PruefeEignung, PruefeBauteildicke, PruefeMindestabstaende and PruefeFesteTiefe. Each takes only what it reads, plus the error list. PruefeAnkerplatte is the only one that receives TPruefDaten, and the range and load checks do not see the anchor at all. That makes it clear which rules can run without an anchor.

I considered a table of rules, each with a predicate and an error code, walked in a loop. It does not suit this code. Several rules add values to the entry, the fire rule chooses between two codes, and the fixed-depth rule can add two entries. A table would need so many special cases that plain calls in sequence are easier to read, and they show the order just as well.

For the components I use an unscoped enum, TLastKomponente, with lkN to lkMz and a final kLastKomponenten for the count. This matches the prefixed enums of the input record. KombinationsLast, Belastet and the record's Last_d, Last_g and Last_q take an int, so the enumerators convert implicitly and no signature has to change. The order N, Vx, Vy, Mx, My, Mz is the one the record documents for its components 0 to 5, so the numeric values are identical to today's.

For the method I add the small predicate NachTR029. Each rule that depends on the method now asks it directly, and the shared local disappears. Bemessungsverfahren is a plain read of the anchor record, so asking it more than once in a run cannot change an answer.

A single anchor with design loads shows that the load rules are unaffected. Take dg_1, laBemessung and only M_z,d set to 1000 Nmm. Today the loop over the six components finds component 5, so KeineBemessungslast is not called, and Belastet(e, 5) then adds feTorsionEinzelduebel. With the new lines the loop runs to kLastKomponenten, which is 6, and Belastet(e, lkMz) asks for the same component 5. The list again holds feTorsionEinzelduebel from the loads and no missing-load entry.

A second example covers the part after the anchor test. Suppose a TR 029 anchor has hef 80 and hef_max 160, and its formula gives depth plus 30. Let h be 100, the fire duration 30 and the fixed depth 90. Today the list gets feFeuerVerfahren, then fe_hmin with 110, and later fe_hef_h, because 100 is less than 120. fe_hef_min_max stays out, since 90 lies between 80 and 160. PruefeEignung, PruefeBauteildicke and PruefeFesteTiefe run in that same order with the same conditions, so the entries and their values are the same.

The empty anchor needs care. The early return has to stay in PruefeEingabe itself, between PruefeAnkerplatte and PruefeEignung, because a return inside a helper would only leave that helper. The rules that read the anchor all sit behind it, as they do now. DuebelAusserhalb is already a function with a single condition, so its line remains the last one of the check and needs no wrapper.

There is also a question of declaration order. PruefeAnkerplatte calls AnkerplattenUeberstand, and PruefeMindestabstaende calls Mindestabstaende, and both are defined further down in the file. They are declared in the header of this module, so the helpers can use them from the anonymous namespace. The comments that explain a rule, such as why loads are judged over every combination or why TR 029 gets its own fire message, move with the rule they explain.

In PruefeErgebnis I only replace the numbers. The compression rule there asks for component 0 twice and then loops from 1 to 5, which becomes lkN and a loop from lkVx up to kLastKomponenten. The rule is short and stands on its own between the finiteness check and the clamping thickness, so splitting that function would gain little.

Callers notice nothing: the backend calls PruefeEingabe and PruefeErgebnis with the same arguments and gets the same list. The existing tests of the input check should therefore hold without any change. If I wanted to pin one more thing, it would be an input that breaks a rule in several subjects at once, with the complete sequence of codes compared. That is the property a later rearrangement of the calls could break, and the second example above is a good starting point for it.

@@ -34,6 +34,10 @@
   for (int32_t i = 0; i < n; ++i) r.push_back(dl.GetItem(i).DPoint());
   return r;
 }
+
+// Whether the anchor is designed by TR 029 (bonded anchors with a variable
+// depth); the other method is ETAG 001 Annex C.
+bool NachTR029(const TDuebelLesen& d) { return d.Bemessungsverfahren() == bvTR029; }
 
 double FormelMit(const TDuebelLesen& d, double hef) {
   const std::u16string namen[] = {u"hef", u"do"};
@@ -60,6 +64,23 @@
   return passt;
 }
 
+// The member's thickness against the anchor's minimum thickness: by its
+// formula at the smallest depth with TR 029, else the catalogue's value.
+void PruefeBauteildicke(const TEingabeLesen& e, const TDuebelLesen& duebel, TFehlerListe& fehler) {
+  const double hmin = NachTR029(duebel) ? FormelMit(duebel, duebel.hef()) : duebel.GetDouble(DuebelId::hmin);
+  if (e.h() < hmin) fehler.Add(fe_hmin, hmin);
+}
+
+// A fixed depth (TR 029 only) against the member's thickness and against the
+// anchor's range of depths.
+void PruefeFesteTiefe(const TEingabeLesen& e, const TDuebelLesen& duebel, TFehlerListe& fehler) {
+  if (!e.Festes_hef() || !NachTR029(duebel)) return;
+  if (e.h() < FormelMit(duebel, e.hef())) fehler.Add(fe_hef_h, e.h(), GroessteFesteTiefe(duebel, e.h(), e.hef()));
+  if (e.hef() < duebel.hef() || e.hef() > duebel.hef_max()) {
+    fehler.Add(fe_hef_min_max, duebel.hef(), duebel.hef_max());
+  }
+}
+
 bool ProfilAusserhalb(const TEingabeLesen& e, bool einbaurichtung) {
   const double hx = (einbaurichtung ? e.ProfilBreite() : e.ProfilHoehe()) / 2.0;
   const double hy = (einbaurichtung ? e.ProfilHoehe() : e.ProfilBreite()) / 2.0;
@@ -71,7 +92,7 @@
 }
 
 bool TemperaturNichtZugelassen(const TEingabeLesen& e, const TDuebelLesen& d) {
-  if (d.Bemessungsverfahren() != bvTR029) return false;
+  if (!NachTR029(d)) return false;
   const int32_t flags[] = {DuebelId::FuerTemperatur40_24, DuebelId::FuerTemperatur60_43, DuebelId::FuerTemperatur72_43,
                            DuebelId::FuerTemperatur80_50, DuebelId::FuerTemperatur120_72};
   const int32_t bereich = static_cast<int32_t>(e.TemperaturBereich());
@@ -102,13 +123,25 @@
   return false;
 }
 
+// The smallest edge distance and spacing against those the anchor requires.
+void PruefeMindestabstaende(const TEingabeLesen& e, const TDuebelLesen& duebel, TFehlerListe& fehler) {
+  const double c_min = e.c_min();
+  const double s_min = e.s_min();
+  const TMindestabstaende req = Mindestabstaende(duebel, c_min, s_min);
+  if (c_min < req.c_req) fehler.Add(fe_cmin, Rund(req.c_req));
+  if (s_min < req.s_req) fehler.Add(fe_smin, Rund(req.s_req));
+}
+
 // Concrete classes below C20/25 lie outside both design methods.
 bool AusserhalbBetonklassen(const TEingabeLesen& e) {
   const TFestigkeitsklasse k = e.Festigkeitsklasse();
   return k == fkC12_15 || k == fkC16_20;
 }
 
-// The load component k (0 N, 1 V_x, 2 V_y, 3 M_x, 4 M_y, 5 M_z) of load
+// The components of a load in the order of the input record, and their number.
+enum TLastKomponente : int { lkN, lkVx, lkVy, lkMx, lkMy, lkMz, kLastKomponenten };
+
+// The load component k (a TLastKomponente) of load
 // combination i as the design takes it (TBelastung::Kombination of the
 // parameter list): with design values one combination, the design loads;
 // with characteristic loads three, γg·G + γq·Q, 1.0·G + γq·Q and γg·G.
@@ -139,12 +172,65 @@
 void KeineBemessungslast(const TEingabeLesen& e, TFehlerListe& fehler) {
   bool g = false, q = false;
   if (e.LastArt() == laCharakteristisch) {
-    for (int k = 0; k < 6; ++k) {
+    for (int k = lkN; k < kLastKomponenten; ++k) {
       g = g || e.Last_g(k) != 0;
       q = q || e.Last_q(k) != 0;
     }
   }
   fehler.Add(q && !g && e.gamma_q() == 0 ? feGammaQNull : feKeineLasten);
+}
+
+// A value outside its physical range is never designed, whatever the other
+// checks say: one entry per such value, in property-id order. A value the
+// record lacks and the design does not read is no error.
+void PruefeWertebereiche(const TEingabeLesen& e, TFehlerListe& fehler) {
+  for (const TWertebereich& b : Wertebereiche()) {
+    if (WertGueltig(e, b)) continue;
+    // A value of another kind is no number of the row.
+    const double v = WertAndererArt(e, b) ? std::numeric_limits<double>::quiet_NaN() : GespeicherterWert(e, b);
+    fehler.Add(feEingabeAusserhalb, b.id, v);
+  }
+}
+
+// The loads as the design takes them: every combination it runs, so that
+// a refusal's reason holds for each of them (with characteristic loads a
+// load that combination 1 cancels or a factor of 0 takes out may remain
+// in combination 2 or 3).
+void PruefeLasten(const TEingabeLesen& e, TFehlerListe& fehler) {
+  bool belastet = false;
+  for (int k = lkN; k < kLastKomponenten; ++k) belastet = belastet || Belastet(e, k);
+  if (!belastet) KeineBemessungslast(e, fehler);
+  if (e.DuebelGruppenTyp() == dg_1 && Belastet(e, lkMz)) fehler.Add(feTorsionEinzelduebel);
+  if (e.Abstandsmontage() && !e.Unterfuettert() && (Belastet(e, lkMx) || Belastet(e, lkMy))) {
+    fehler.Add(feBiegeAbstandsmontage);
+  }
+}
+
+// The plate against the concrete edges and the profile against the plate.
+void PruefeAnkerplatte(const TEingabeLesen& e, const TPruefDaten& daten, TFehlerListe& fehler) {
+  if (e.AnkerplattenForm() != afRechteck && daten.Duebel != nullptr && AnkerplattenUeberstand(e, *daten.Duebel)) {
+    fehler.Add(feAnkerplatteAusserhalb);
+  }
+  if (e.ProfilTyp() != pf_Kein && ProfilAusserhalb(e, daten.ProfilEinbaurichtung)) fehler.Add(feProfilAusserhalb);
+}
+
+// Whether the anchor is approved for the conditions of the input: concrete,
+// water-filled holes, fire and temperature.
+void PruefeEignung(const TEingabeLesen& e, const TDuebelLesen& duebel, TFehlerListe& fehler) {
+  const bool gerissen_fehlt = e.Gerissen() && !duebel.FuerGerissen();
+  if (gerissen_fehlt || AusserhalbBetonklassen(e)) fehler.Add(feGerissen);
+  if (e.Wassergefuellt() && !duebel.FuerWassergefuellt()) fehler.Add(feWassergefuellt);
+  // TR 029 has no fire design, whatever the catalogue's flag says (the
+  // library would refuse the run): the message says so, apart from a
+  // product without fire values.
+  if (e.FeuerDauer() > 0) {
+    if (NachTR029(duebel)) {
+      fehler.Add(feFeuerVerfahren);
+    } else if (!duebel.FuerFeuer()) {
+      fehler.Add(feFeuer);
+    }
+  }
+  if (TemperaturNichtZugelassen(e, duebel)) fehler.Add(feTemperaturbereich);
 }
 
 }  // namespace
@@ -192,65 +278,19 @@
 
 void PruefeEingabe(const TEingabeLesen& e, const TDuebelLesen& duebel, const TPruefDaten& daten, TFehlerListe& fehler) {
   fehler.Clear();
-  // A value outside its physical range is never designed, whatever the other
-  // checks say: one entry per such value, in property-id order. A value the
-  // record lacks and the design does not read is no error.
-  for (const TWertebereich& b : Wertebereiche()) {
-    if (WertGueltig(e, b)) continue;
-    // A value of another kind is no number of the row.
-    const double v = WertAndererArt(e, b) ? std::numeric_limits<double>::quiet_NaN() : GespeicherterWert(e, b);
-    fehler.Add(feEingabeAusserhalb, b.id, v);
-  }
-  // The loads as the design takes them: every combination it runs, so that
-  // a refusal's reason holds for each of them (with characteristic loads a
-  // load that combination 1 cancels or a factor of 0 takes out may remain
-  // in combination 2 or 3).
-  bool belastet = false;
-  for (int k = 0; k < 6; ++k) belastet = belastet || Belastet(e, k);
-  if (!belastet) KeineBemessungslast(e, fehler);
-  if (e.DuebelGruppenTyp() == dg_1 && Belastet(e, 5)) fehler.Add(feTorsionEinzelduebel);
-  if (e.Abstandsmontage() && !e.Unterfuettert() && (Belastet(e, 3) || Belastet(e, 4))) {
-    fehler.Add(feBiegeAbstandsmontage);
-  }
-  if (e.AnkerplattenForm() != afRechteck && daten.Duebel != nullptr && AnkerplattenUeberstand(e, *daten.Duebel)) {
-    fehler.Add(feAnkerplatteAusserhalb);
-  }
-  if (e.ProfilTyp() != pf_Kein && ProfilAusserhalb(e, daten.ProfilEinbaurichtung)) fehler.Add(feProfilAusserhalb);
+  // The order of the checks is the order of the errors in the list. Those
+  // before the test for an anchor need none.
+  PruefeWertebereiche(e, fehler);
+  PruefeLasten(e, fehler);
+  PruefeAnkerplatte(e, daten, fehler);
   if (!duebel) {
     fehler.Add(feKeinDuebel);
     return;
   }
-  const bool gerissen_fehlt = e.Gerissen() && !duebel.FuerGerissen();
-  if (gerissen_fehlt || AusserhalbBetonklassen(e)) fehler.Add(feGerissen);
-  if (e.Wassergefuellt() && !duebel.FuerWassergefuellt()) fehler.Add(feWassergefuellt);
-  // TR 029 has no fire design, whatever the catalogue's flag says (the
-  // library would refuse the run): the message says so, apart from a
-  // product without fire values.
-  if (e.FeuerDauer() > 0) {
-    if (duebel.Bemessungsverfahren() == bvTR029) {
-      fehler.Add(feFeuerVerfahren);
-    } else if (!duebel.FuerFeuer()) {
-      fehler.Add(feFeuer);
-    }
-  }
-  if (TemperaturNichtZugelassen(e, duebel)) fehler.Add(feTemperaturbereich);
-
-  const bool tr029 = duebel.Bemessungsverfahren() == bvTR029;
-  const double hmin = tr029 ? FormelMit(duebel, duebel.hef()) : duebel.GetDouble(DuebelId::hmin);
-  if (e.h() < hmin) fehler.Add(fe_hmin, hmin);
-
-  const double c_min = e.c_min();
-  const double s_min = e.s_min();
-  const TMindestabstaende req = Mindestabstaende(duebel, c_min, s_min);
-  if (c_min < req.c_req) fehler.Add(fe_cmin, Rund(req.c_req));
-  if (s_min < req.s_req) fehler.Add(fe_smin, Rund(req.s_req));
-
-  if (e.Festes_hef() && tr029) {
-    if (e.h() < FormelMit(duebel, e.hef())) fehler.Add(fe_hef_h, e.h(), GroessteFesteTiefe(duebel, e.h(), e.hef()));
-    if (e.hef() < duebel.hef() || e.hef() > duebel.hef_max()) {
-      fehler.Add(fe_hef_min_max, duebel.hef(), duebel.hef_max());
-    }
-  }
+  PruefeEignung(e, duebel, fehler);
+  PruefeBauteildicke(e, duebel, fehler);
+  PruefeMindestabstaende(e, duebel, fehler);
+  PruefeFesteTiefe(e, duebel, fehler);
   if (DuebelAusserhalb(daten, duebel)) fehler.Add(feDuebelAusserhalb);
 }
 
@@ -272,10 +312,10 @@
   // shear and no moment, and compression in some.
   bool druck = false, sonst = false;
   for (int32_t i = 0; i < AnzahlKombinationen(e); ++i) {
-    druck = druck || KombinationsLast(e, i, 0) < 0;
-    sonst = sonst || KombinationsLast(e, i, 0) > 0;
-  }
-  for (int k = 1; k < 6; ++k) sonst = sonst || Belastet(e, k);
+    druck = druck || KombinationsLast(e, i, lkN) < 0;
+    sonst = sonst || KombinationsLast(e, i, lkN) > 0;
+  }
+  for (int k = lkVx; k < kLastKomponenten; ++k) sonst = sonst || Belastet(e, k);
   if (druck && !sonst) {
     double summe = 0;
     for (int32_t i = 0; i < dl.Count(); ++i) summe += dl.GetItem(i).MaxKraft() + dl.GetItem(i).MaxQuerKraft();
